Data sources and drivers whose names are 512 bytes or longer are left out when the machine's ODBC set-up is read, so a remote view cannot reach them. A driver whose attribute list outgrows 8192 bytes is listed, but its library can come out empty or shortened without any sign of it.

Such entries should be listed with their whole name and their real library, as far as the lengths that ODBC can express in a SQLSMALLINT allow. A name too long even for that is still skipped. Entries that fit today must keep their names, libraries and order.

OdbcSetup::read walks two lists of the driver manager, one with SQLDataSources and one with SQLDrivers. Both loops write names into a std::array of kNameCapacity, which is 512, and push an entry only when nameLength < kNameCapacity. The length the driver manager states excludes the terminating NUL, so a name of 511 bytes is the longest that gets through. The comment above the constants says so openly: a cut name matches no view's name, so the entry is skipped.

Skipping is the right answer to a cut name, but the cut itself comes from our fixed buffer and not from the set-up. Take a data source with a 600-byte name. SQLDataSources states a length of 600, the test 600 < 512 fails, and the name never reaches dataSources. The connect-string code looks names up with findDataSource and findDriver, so it gets null for a data source that really exists.

The attributes of a driver have a quieter version of the same problem. The buffer holds kAttributesCapacity bytes, 8192, and attributesLength is filled in but never compared with anything. Suppose a driver has 9000 bytes of attributes and its Driver= pair begins at byte 8500. The name fits, so the driver is pushed, but libraryOf receives attributes in which that pair is absent, and the library is probably the empty string. The header uses the same value for a driver that has no Driver= entry, so a caller cannot tell the two cases apart.

Raising the two constants would only move the limit, and it would make every read pay for the rare long entry. I prefer to keep 512 and 8192 as starting sizes and to let a buffer grow when an entry needs more. The capacity and the stated length then belong together, so a small struct that holds the bytes and the length can answer whether the last text was cut and can enlarge itself. The std::array has to become a vector, because its size is no longer fixed at compile time.

The entry cannot simply be asked for again with a larger buffer. SQL_FETCH_NEXT moves on to the following entry, and neither function has a direction that repeats the current one. What both do offer is SQL_FETCH_FIRST, which starts the listing over. So when a buffer has grown, I clear the list collected so far and go back to SQL_FETCH_FIRST. Clearing matters, because otherwise the entries before the long one would appear twice. The order stays that of the driver manager, since the final pass is a complete one.

Each buffer doubles, and the ceiling is the largest SQLSMALLINT, 32767, because the capacity is passed in that type. Names go from 512 up to 16384 and then to 32767, and attributes go from 8192 to 16384 and then to 32767. Once a buffer is at the ceiling, it refuses to grow, so the number of restarts is bounded and the loop cannot start over forever. A name that is still cut at that size is skipped, exactly as a long one is today, and the rest of the list is still read.

Detecting the cut differs between the two kinds of text. For names I keep the existing criterion, the stated length against the capacity. For attributes I do not want to rely on the length alone, because a driver manager may stop after the last pair that fits and state the length of what it wrote. SQL_SUCCESS_WITH_INFO is the documented sign of truncation, so when the name is whole, that return code makes the attributes buffer grow. If the code means some other warning, the cost is at most two extra passes, and the driver is then listed anyway.

The description in the data source listing is passed but not used, so a cut description must not cause a restart. For that reason the first loop looks only at the name and ignores SQL_SUCCESS_WITH_INFO. The attributes buffer is still zeroed before each SQLDrivers call, so pairs of an earlier driver cannot be read as part of a later one. A name buffer that grew for the data sources is reused at its larger size for the drivers, which is harmless.

With this in place, the 600-byte name is cut on the first pass, the buffer becomes 1024, the listing starts again, and 600 < 1024 lets the name in. The driver with 9000 bytes of attributes makes its buffer grow to 16384, and libraryOf then sees the Driver= pair at byte 8500. A set-up of short entries still takes one pass over each list. The comment above the constants has to change as well, because it would otherwise promise that every long entry is skipped.

A test should pin the boundary with names of 511 and 512 bytes, both listed whole. It should also put a long name after some short ones and check that each short name appears once and in order. For drivers, it should place Driver= behind more than 8192 bytes of other attributes and expect the full library. Such a test needs ini files of its own, and whether the driver manager in use accepts entries that long still has to be checked.

@@ -1,7 +1,8 @@
 // Listing the data sources and drivers of the machine's own ODBC set-up.
 #include "components/odbc/OdbcSetup.h"
 
-#include <array>
+#include <algorithm>
+#include <limits>
 
 #include <sqlext.h>
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-// Names and descriptions longer than this are cut by the driver manager; such an entry is
-// skipped, since a cut name matches no view's.
+// The sizes the buffers start with. The driver manager cuts what is longer; the listing then
+// starts over with a larger buffer, up to kMaxCapacity, the most a SQLSMALLINT can state. An
+// entry whose name is cut even so is skipped, since a cut name matches no view's.
 constexpr SQLSMALLINT kNameCapacity = 512;
 constexpr SQLSMALLINT kAttributesCapacity = 8192;
+constexpr SQLSMALLINT kMaxCapacity = std::numeric_limits<SQLSMALLINT>::max();
 
-std::string text(const std::array<SQLCHAR, kNameCapacity>& buffer)
+// Room for a text the driver manager writes, and the length it states for the whole text.
+struct Buffer
 {
-    return reinterpret_cast<const char*>(buffer.data());
+    explicit Buffer(SQLSMALLINT capacity) : bytes(static_cast<std::size_t>(capacity)) {}
+
+    SQLSMALLINT capacity() const { return static_cast<SQLSMALLINT>(bytes.size()); }
+    bool cut() const { return length >= capacity(); }
+    // Doubles the room, to kMaxCapacity at most, and empties it; false when it is that large
+    // already.
+    bool grow()
+    {
+        const std::size_t larger = std::min<std::size_t>(2 * bytes.size(), kMaxCapacity);
+        if (larger == bytes.size())
+            return false;
+        bytes.assign(larger, 0);
+        return true;
+    }
+
+    std::vector<SQLCHAR> bytes;
+    SQLSMALLINT length = 0;
+};
+
+std::string text(const Buffer& buffer)
+{
+    return reinterpret_cast<const char*>(buffer.bytes.data());
 }
 
 // SQLDrivers gives "KEY=value\0KEY=value\0\0": the value of Driver, the library.
@@ -55,30 +80,38 @@
     const Handle environment(SQL_HANDLE_ENV, nullptr, context);
     declareOdbc3(environment, context);
     OdbcSetup setup;
-    std::array<SQLCHAR, kNameCapacity> name{};
-    std::array<SQLCHAR, kNameCapacity> description{};
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-        const SQLRETURN rc =
-            SQLDataSources(environment.get(), direction, name.data(), kNameCapacity, &nameLength,
-                           description.data(), kNameCapacity, &descriptionLength);
+    Buffer name(kNameCapacity);
+    Buffer description(kNameCapacity);
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;;) {
+        const SQLRETURN rc = SQLDataSources(
+            environment.get(), direction, name.bytes.data(), name.capacity(), &name.length,
+            description.bytes.data(), description.capacity(), &description.length);
         if (!succeeded(rc))
             break;
-        if (nameLength < kNameCapacity)
+        direction = SQL_FETCH_NEXT;
+        if (name.cut() && name.grow()) {
+            setup.dataSources.clear();
+            direction = SQL_FETCH_FIRST;
+        } else if (!name.cut()) {
             setup.dataSources.push_back(text(name));
+        }
     }
-    std::vector<SQLCHAR> attributes(kAttributesCapacity);
-    SQLSMALLINT attributesLength = 0;
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-        attributes.assign(attributes.size(), 0);
-        const SQLRETURN rc =
-            SQLDrivers(environment.get(), direction, name.data(), kNameCapacity, &nameLength,
-                       attributes.data(), kAttributesCapacity, &attributesLength);
+    Buffer attributes(kAttributesCapacity);
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;;) {
+        attributes.bytes.assign(attributes.bytes.size(), 0);
+        const SQLRETURN rc = SQLDrivers(
+            environment.get(), direction, name.bytes.data(), name.capacity(), &name.length,
+            attributes.bytes.data(), attributes.capacity(), &attributes.length);
         if (!succeeded(rc))
             break;
-        if (nameLength < kNameCapacity)
-            setup.drivers.push_back({text(name), libraryOf(attributes)});
+        direction = SQL_FETCH_NEXT;
+        // Attributes may be cut after a whole pair, with a length that fits: rc tells.
+        if (name.cut() ? name.grow() : (rc == SQL_SUCCESS_WITH_INFO && attributes.grow())) {
+            setup.drivers.clear();
+            direction = SQL_FETCH_FIRST;
+        } else if (!name.cut()) {
+            setup.drivers.push_back({text(name), libraryOf(attributes.bytes)});
+        }
     }
     return setup;
 }
